The bug-report case ends with two checks that something is not on the page: there is no error toast, and the panel has closed after sending. Both also pass when the page gives no answer, for instance because the window died right after the success toast. A crash at that moment would therefore look like a clean close. These two checks should pass only when the page itself reports that nothing matches, and a failure should show the program's output. Please also pin down that an open panel, or a session with no page behind it, is not mistaken for a missing panel.

The case ends its look at the page with two negative checks. One calls `texts` for `.vue-notification.error` and expects an empty vector. The other polls `element` for `#report-bug` and expects an empty string. Both treat "nothing came back" as "nothing is there", and these are different facts once the window can die.

The cause in `texts` is the `is_array()` test. It only decides whether the loop runs, and `out` is returned either way. A page without matches produces an empty JSON array and so an empty vector. A call that produces no array at all skips the loop and returns the same empty vector. I know from the driver class that `script` yields null when the request gets no reply. When the driver replies with a WebDriver error, `script` passes on the error object, which is no array either.

`element` has the same ambiguity. Its comment says it is "" when there is none, but the guard that starts with `!found.is_object()` also catches a reply that is not an object, and that too ends in "". For finding something to click or type into, this is harmless, because an empty id just makes the step fail. For proving that the panel is gone, it is wrong, because the lost window satisfies the wait on the first poll.

Take a program that dies just after the success toast. `script` then gives null for the error toasts, the present `texts` returns an empty vector, `.empty()` is true and the check passes. The panel check passes the same way. With the new lines, `texts` returns `std::nullopt`, which does not compare equal to an empty vector, so the error-toast check fails. `absent` stays false for the whole 5 seconds, so the panel check fails as well. For a healthy page the script returns `[]`. The old check passes on that, and the new one passes too, because an optional holding an empty vector equals an empty vector.

I make `texts` return an optional because it already receives the information that separates the two cases and merely drops it. The alternative is to have `element` report why it found nothing, by reading the error code in the WebDriver reply. That would change what it returns for the steps that only need an id, and it would tie the case to the exact wording of an error. Asking the page for a list is simpler: an array is an answer and anything else is not. I therefore leave the behaviour of `element` alone, but its comment has to admit the second meaning of "" and point to the right question for absence.

The panel check needs a yes or no inside `wait_until`, so a small predicate, `absent`, is worth having. It is true only when `texts` has a value and that value is empty. A temporary failure to answer during the poll is not fatal, since the next round asks again until the 5 seconds are over. The error-toast check stays a single question, because the page has normally just answered for the success toast. I compare the optional directly with an empty vector there, so a failure shows either the toast texts or the missing answer.

The wait for the success toast is a positive check, and an empty result there already means another round. It only has to cope with the new return type, so `value_or` turns a missing answer into an empty vector. `toasts` remains a plain vector, and the comparison with "Bug report sent successfully" keeps its form. If the page never answers, the wait still runs its 20 seconds and fails as it does today.

I keep `EXPECT` rather than `ASSERT` for both negative checks. What reaches the crash-reporting service is judged after them, and that result is useful even when the window has gone. Adding `program.output()` to the two failures matters, because a dead window is now one of the things they can mean, and the output is the first place to look for the reason.

A predicate for absence can itself be empty of meaning, for example through a wrong selector that never matches. So once the panel has opened, the case also expects `absent` to be false for `#report-bug`. That is the same selector the closing check uses, so the later true result shows a change rather than a constant.

The other side needs a page that cannot answer, and a `Driver` on which `start` is never called gives one without any timing. Whether its process is not listening yet or already replies with an error, no array comes back. The new case expects `texts` to have no value and `absent` to be false there. It also records that `element` returns "" in this situation, which is exactly why that function cannot serve as proof that the panel is closed.

@@ -10,7 +10,8 @@
 #ifdef KELVORA_WEBDRIVER
 constexpr const char* kElement = "element-6066-11e4-a52e-4f735466cecf";
 
-// The element that `value` finds by `strategy`; "" when there is none.
+// The element that `value` finds by `strategy`; "" when there is none, and also when the driver
+// or the page gives no answer. So "" does not show that an element is gone: ask absent().
 std::string element(Driver& session, const std::string& strategy, const std::string& value) {
   auto found = session.post(session.base + "/element", {{"using", strategy}, {"value", value}});
   if (!found.is_object() || !found["value"].is_object() || !found["value"].contains(kElement))
@@ -31,14 +32,22 @@
   return typed.is_object() && typed.contains("value") && typed["value"].is_null();
 }
 
-std::vector<std::string> texts(Driver& session, const std::string& css) {
+// The trimmed texts of the elements that match `css`, an empty list when the page has no such
+// element; nullopt when the page gave no list at all, as when its window is gone.
+std::optional<std::vector<std::string>> texts(Driver& session, const std::string& css) {
   auto value = session.script("return Array.from(document.querySelectorAll(" + Json(css).dump() +
                               "), (e) => e.textContent.trim());");
+  if (!value.is_array()) return std::nullopt;
   std::vector<std::string> out;
-  if (value.is_array())
-    for (const auto& text : value)
-      if (text.is_string()) out.push_back(text.get<std::string>());
+  for (const auto& text : value)
+    if (text.is_string()) out.push_back(text.get<std::string>());
   return out;
+}
+
+// Whether the page itself says that nothing in it matches `css`; false when it does not answer.
+bool absent(Driver& session, const std::string& css) {
+  const auto found = texts(session, css);
+  return found && found->empty();
 }
 
 TEST(BugReport, ThePanelSendsTheReportAndShowsTheSuccessToast) {
@@ -61,6 +70,8 @@
       << program.output();
   ASSERT_TRUE(
       wait_until([&] { return !element(session, "css selector", "#report-bug").empty(); }, 5s));
+  // The open panel is not absent, so the check of the closed one below means something.
+  EXPECT_FALSE(absent(session, "#report-bug"));
   ASSERT_TRUE(
       type(session, element(session, "css selector", "#report-bug input[name=name]"), "Ann"));
   ASSERT_TRUE(type(session, element(session, "css selector", "#description"), "It hangs"));
@@ -69,16 +80,20 @@
   std::vector<std::string> toasts;
   EXPECT_TRUE(wait_until(
       [&] {
-        toasts = texts(session, ".vue-notification.success .notification-content");
+        // No answer counts as no toast yet: either way the page is asked again.
+        toasts = texts(session, ".vue-notification.success .notification-content")
+                     .value_or(std::vector<std::string>{});
         return !toasts.empty();
       },
       20s))
       << program.output();
   EXPECT_EQ(toasts, (std::vector<std::string>{"Bug report sent successfully"}));
-  EXPECT_TRUE(texts(session, ".vue-notification.error").empty());
-  // A sent report closes the panel.
-  EXPECT_TRUE(
-      wait_until([&] { return element(session, "css selector", "#report-bug").empty(); }, 5s));
+  // An empty list, not a missing answer: the page is still there and shows no error.
+  EXPECT_EQ(texts(session, ".vue-notification.error"), std::vector<std::string>{})
+      << program.output();
+  // A sent report closes the panel, in a page that still answers.
+  EXPECT_TRUE(wait_until([&] { return absent(session, "#report-bug"); }, 5s))
+      << program.output();
 
   // The event leaves through the client's own thread, perhaps after the feedback.
   ASSERT_TRUE(service.wait_for(1, 10s));
@@ -108,6 +123,16 @@
                                                  {"event_id", event["event_id"]}}));
   session.client().Delete(session.base);
 }
+
+TEST(BugReport, APageThatDoesNotAnswerIsNotTakenForOneWithoutThePanel) {
+  // A driver whose session was never started has no page to ask: whether it refuses the
+  // connection or answers with an error, nothing is known of the panel.
+  Driver session;
+  EXPECT_FALSE(texts(session, "#report-bug").has_value());
+  EXPECT_FALSE(absent(session, "#report-bug"));
+  // element() cannot tell this from a page without the panel.
+  EXPECT_EQ(element(session, "css selector", "#report-bug"), "");
+}
 #endif
 
 }  // namespace
